The goal tests say little about target goals. They count one target and see one reached when a ball overlaps its own zone. They do not check a target reported directly, an element that has both a GOAL and a target, or a target as the goal that completes a level. They also leave out a ball overlapping a zone that is not its target, and an element whose moving part enters the zone. Please cover these cases, so that a mix-up between goals and targets, or between zones, fails a test. Program behaviour stays as it is.

An element can carry two separate things to reach: its own GOAL, held in `m_nGoal`, and a target, held in `m_pLinkedNode`. `CountGoals` counts one for each, and `OnGoalReached` takes a `bTarget` argument that says which of the two is being reported. Both kinds count toward the same solve, so a mistake in either one solves a level too early or never.

The counting test has two goals and one shooter with a target. After the count it expects both `elements[0]->m_bGoalReached` and `pShooter->m_bTargetReached` to be 0. The shooter has no GOAL of its own there, so the test does not show whether an element with both counts once or twice. The header says one per element with a GOAL and one per element with a target, so the answer has to be two.

I extend that test in place. Linking `elements[1]` to `elements[0]` raises the expected count from 3 to 4, because `elements[1]` keeps its GOAL and gains a target. A parts-bar entry with the same link must leave the count at 4, since only placed elements take part. The check that an emptied level counts none still follows, and it now also runs with an entry left in the bar.

The reports need a case where the two flags sit on one element, because that is where they can be confused. With two goals and a link on `e[1]`, the count is 3. Reporting the target of `e[1]` must answer 1, set `m_bTargetReached`, and leave `m_bGoalReached` at 0 on both balls. A repeat must answer 0 and leave the reached count at 1. The element's own goal must still be open after that and bring the count to 2. A fresh `CountGoals` then has to open the target again.

The order of the reports matters too. The solve must come with the last open goal whether the target is reported first, in the middle or last. I walk through all three positions with two goals and one target, expecting the level to be unsolved before each report and solved after the third. Each round begins with `SetSolved(0)` and `CountGoals`, so one world serves all three orders.

The test for elements that are not placed sets a GOAL on a bar entry and on a part of a zeppelin, and expects their reports to be ignored. I give both of them a link as well and report their targets, expecting 0. The expected count of 1 right after the set-up then covers the links too. The header promises one log line per element, so the further report from the bar entry should not upset the log check at the end of that test. That relies on goal and target reports sharing one log key, which is probably so given that promise.

In level play, the solve has to score the same when a target completes it. `LevelPlaySetUp` leaves four parts in the bar and 60 seconds on the counter with a time value of 100. That gives a parts bonus of 200 and a time bonus of 60. I add a ball with a target, so the count becomes 4. After the three goals the score must still be 0 and the level unsolved. The target report then gives 260 points, comment 1 and one passed mark, and a repeat after the solve answers 0.

The zone test is where I see the clearest hole. Its ball is linked to `pZone`, and `pZone` is also the zone that the ball moves into. Suppose the zone test marked a ball's target on overlap with any zone at all. The present test would still get its expected values, because the overlapped zone and the target are the same element.

Separating the two shows the difference. I put one zone at x = 0, the target zone at x = 5 and the ball at x = 0.3. The correct result is a reached count of 1: the first zone's goal, with the ball's `m_bTargetReached` still 0. The faulty rule I describe would give 2. Moving the ball to x = 5.3 must then reach the second zone's goal and the target, which makes 3 and solves the level.

The opposite mistake is to treat every target as a zone. The header limits the zone test to targets that are goal zones, and leaves ordinary targets to be reached by touch. So a ball that overlaps an ordinary element it is linked to must gain nothing from `CheckZoneGoals`. A direct target report must then solve that level, whose goal count is 1, and the lab editor's notice must appear. This also covers a level that has a target and no GOAL anywhere.

`CheckZoneGoals` takes the element and the moving part as two arguments, and the present calls around it pass the same node twice. To tell them apart I use `tmo_nested`, whose child has an object of its own. The element stays at x = 3 and I place the child at the origin with an absolute position, next to a zone at x = 0.3. The zone's goal and the parent's target must be reached, while the child's own `m_bTargetReached` stays 0. I set the child's position by hand so that the case does not depend on the offset in the template.

For the geometry I stay with distances that the present zone test already relies on. It expects a ball 0.3 from a part to overlap it, and nothing at 3.0. For the nested case I make the zone a ball, so the pair is again a ball and the other model 0.3 apart. I see no reason to try distances near the edge of an overlap, because that belongs to the collision code.

Two small fixture helpers keep this readable. One places a ball linked to a given target, and the other places a goal zone from a template. The present zone test sets `m_nID` and `m_nGoal` by hand for each of its two zones, and two more tests would repeat that. I let the present test use the helpers with the same templates, positions and link, so its checks keep their meaning. The alternative, adding a target to `LevelPlaySetUp`, would change its expected count of 3 for every test that calls it.

One thing I leave unpinned is a goal report from an element that has a target but no GOAL. I expect it to answer 0, but the header does not say so plainly, and that would still have to be checked in the implementation. Everything else I assert follows from the header's rules or from values the tests already use.

@@ -1,7 +1,8 @@
 // Goals, activation and solving: counting goals and targets, reports that
 // count once, the solve on the last goal, the parts and time bonuses, the
 // result rating, the lab editor's notice, the level-done dialog two seconds
-// after the solve, the time counter, zone goals and the time value held on
+// after the solve, the time counter, zone goals, target goals (reported
+// directly, by a zone, and as the last goal) and the time value held on
 // restore.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
             elements.push_back(pElement);
         }
         return elements;
+    }
+    // A ball placed at x on the line y = 0 whose target is the given element;
+    // it carries no GOAL of its own.
+    M3DOMNode* PlaceWithTarget(M3DOMNode* pTarget, float fX)
+    {
+        M3DOMNode* pElement = m_world.Place("tmo_ball", fX, 0.0f);
+        pElement->m_pLinkedNode = pTarget;
+        return pElement;
+    }
+    // A goal zone made of a template, placed at x on the line y = 0.
+    M3DOMNode* PlaceZone(const char* pszTemplate, float fX)
+    {
+        M3DOMNode* pZone = m_world.Place(pszTemplate, fX, 0.0f);
+        // This ID marks the element as a zone goal, which CheckZoneGoals tests for overlap; its
+        // m_nGoal must also be set for it to count.
+        pZone->m_nID = CLevelGoals::kGoalZoneKind;
+        pZone->m_nGoal = 1;
+        return pZone;
     }
     // A level of level-play mode with three goals, 4 parts left in the bar,
     // time value 100 and 60 s left on the counter.
@@ -81,6 +100,12 @@
     EXPECT_EQ(0, Level()->GetReachedCount());
     EXPECT_EQ(0, elements[0]->m_bGoalReached);
     EXPECT_EQ(0, pShooter->m_bTargetReached);
+    // An element with a GOAL and a target counts once for each: 2 goals + 2 targets = 4.
+    elements[1]->m_pLinkedNode = elements[0];
+    EXPECT_EQ(4, Level()->CountGoals());
+    // The target of a bar entry is not counted.
+    m_world.AddToBar("tmo_part", 1)->m_pLinkedNode = elements[0];
+    EXPECT_EQ(4, Level()->CountGoals());
     // A level without goals or targets counts none.
     Level()->DeleteAllElements(Level()->GetElements());
     EXPECT_EQ(0, Level()->CountGoals());
@@ -107,6 +132,49 @@
     EXPECT_EQ(3, Level()->GetReachedCount());
 }
 
+TEST_F(GoalsTest, TheGoalAndTheTargetOfOneElementAreReachedSeparately)
+{
+    std::vector<M3DOMNode*> e = PlaceWithGoals(2);
+    // The second ball has a GOAL and a target, so one report must not stand in for the other.
+    e[1]->m_pLinkedNode = e[0];
+    ASSERT_EQ(3, Level()->CountGoals());
+    EXPECT_EQ(1, Level()->OnGoalReached(e[1], 1));
+    EXPECT_EQ(1, e[1]->m_bTargetReached);
+    EXPECT_EQ(0, e[1]->m_bGoalReached);
+    EXPECT_EQ(0, e[0]->m_bGoalReached); // being the target reaches no goal
+    EXPECT_EQ(0, Level()->OnGoalReached(e[1], 1));
+    EXPECT_EQ(1, Level()->GetReachedCount());
+    EXPECT_EQ(1, Level()->OnGoalReached(e[1]));
+    EXPECT_EQ(1, e[1]->m_bGoalReached);
+    EXPECT_EQ(2, Level()->GetReachedCount());
+    EXPECT_FALSE(Level()->IsSolved());
+    // A new count opens the target again.
+    ASSERT_EQ(3, Level()->CountGoals());
+    EXPECT_EQ(1, Level()->OnGoalReached(e[1], 1));
+    EXPECT_EQ(1, Level()->GetReachedCount());
+}
+
+TEST_F(GoalsTest, TheLastReportSolvesWhereverTheTargetComesInTheOrder)
+{
+    std::vector<M3DOMNode*> e = PlaceWithGoals(2);
+    M3DOMNode* pShooter = PlaceWithTarget(e[0], 3.0f);
+    for (int nTargetTurn : {0, 1, 2}) {
+        SCOPED_TRACE(nTargetTurn);
+        Level()->SetSolved(0);
+        ASSERT_EQ(3, Level()->CountGoals());
+        size_t nNextGoal = 0;
+        for (int nTurn = 0; nTurn < 3; ++nTurn) {
+            EXPECT_FALSE(Level()->IsSolved());
+            if (nTurn == nTargetTurn) {
+                EXPECT_EQ(1, Level()->OnGoalReached(pShooter, 1));
+            } else {
+                EXPECT_EQ(1, Level()->OnGoalReached(e[nNextGoal++]));
+            }
+        }
+        EXPECT_TRUE(Level()->IsSolved());
+    }
+}
+
 TEST_F(GoalsTest, ReportsOfElementsNotPlacedAreIgnoredAndLoggedOnce)
 {
     std::vector<M3DOMNode*> e = PlaceWithGoals(1);
@@ -115,12 +183,17 @@
     M3DOMNode* pPart = m_world.Place("tmo_zeppelin", 2.0f, 0.0f)->GetChild(0);
     ASSERT_NE(nullptr, pPart);
     pPart->m_nGoal = 1;
+    // Both have a target as well, which must not be counted or reached either.
+    pEntry->m_pLinkedNode = e[0];
+    pPart->m_pLinkedNode = e[0];
     ASSERT_EQ(1, Level()->CountGoals()); // only placed elements carry goals
     EXPECT_EQ(0, Level()->OnGoalReached(pEntry));
     // A second report from the same bar entry, so the log check below can show that the line is
     // written only once.
     EXPECT_EQ(0, Level()->OnGoalReached(pEntry));
     EXPECT_EQ(0, Level()->OnGoalReached(pPart));
+    EXPECT_EQ(0, Level()->OnGoalReached(pEntry, 1));
+    EXPECT_EQ(0, Level()->OnGoalReached(pPart, 1));
     EXPECT_EQ(0, Level()->OnGoalReached(nullptr));
     EXPECT_FALSE(Level()->IsSolved());
     EXPECT_EQ(1, Level()->OnGoalReached(e[0]));
@@ -166,6 +239,24 @@
     EXPECT_EQ(2, Level()->GetSolveCount());
 }
 
+TEST_F(GoalsTest, ATargetReachedLastScoresTheSolveLikeAGoal)
+{
+    std::vector<M3DOMNode*> e = LevelPlaySetUp();
+    M3DOMNode* pShooter = PlaceWithTarget(e[0], 3.0f);
+    ASSERT_EQ(4, Level()->CountGoals());
+    for (M3DOMNode* p : e) Level()->OnGoalReached(p);
+    // The target is still open, so nothing is scored yet.
+    EXPECT_FALSE(Level()->IsSolved());
+    EXPECT_EQ(0, Host().m_nScore);
+    EXPECT_EQ(1, Level()->OnGoalReached(pShooter, 1));
+    EXPECT_TRUE(Level()->IsSolved());
+    // Parts bonus 200 + time bonus 60, as for a solve by goals alone.
+    EXPECT_EQ(260, Host().m_nScore);
+    EXPECT_EQ(std::vector<int>{1}, Host().m_comments);
+    EXPECT_EQ(1, Host().m_nPassed);
+    EXPECT_EQ(0, Level()->OnGoalReached(pShooter, 1));
+}
+
 TEST_F(GoalsTest, TheResultRatingStaysAmongTheComments)
 {
     struct SCase {
@@ -286,17 +377,10 @@
 
 TEST_F(GoalsTest, ZonesAreReachedByOverlappingPartsAndByTargets)
 {
-    M3DOMNode* pZone = m_world.Place("tmo_part", 0.0f, 0.0f);
-    // This ID marks the element as a zone goal, which CheckZoneGoals tests for overlap; its
-    // m_nGoal must also be set for it to count.
-    pZone->m_nID = CLevelGoals::kGoalZoneKind;
-    pZone->m_nGoal = 1;
-    M3DOMNode* pOtherZone = m_world.Place("tmo_part", 5.0f, 0.0f);
-    pOtherZone->m_nID = CLevelGoals::kGoalZoneKind;
-    pOtherZone->m_nGoal = 1;
-    M3DOMNode* pBall = m_world.Place("tmo_ball", 3.0f, 0.0f);
-    // The link makes the ball a target of this zone, so the count is 2 zones + 1 target = 3.
-    pBall->m_pLinkedNode = pZone;
+    M3DOMNode* pZone = PlaceZone("tmo_part", 0.0f);
+    M3DOMNode* pOtherZone = PlaceZone("tmo_part", 5.0f);
+    // The ball's target is the first zone, so the count is 2 zones + 1 target = 3.
+    M3DOMNode* pBall = PlaceWithTarget(pZone, 3.0f);
     m_world.Scene()->Refresh();
     ASSERT_EQ(3, Level()->CountGoals());
 
@@ -312,6 +396,61 @@
     // One overlap reaches both the zone's goal and the ball's target, giving a count of 2.
     EXPECT_EQ(2, Level()->GetReachedCount());
     Level()->CheckZoneGoals(pZone, pZone); // a zone is no zone of itself
+    EXPECT_EQ(2, Level()->GetReachedCount());
+}
+
+TEST_F(GoalsTest, AZoneThatIsNotTheTargetLeavesTheTargetOpen)
+{
+    M3DOMNode* pZone = PlaceZone("tmo_part", 0.0f);
+    M3DOMNode* pTargetZone = PlaceZone("tmo_part", 5.0f);
+    // The ball starts inside the zone that is not its target.
+    M3DOMNode* pBall = PlaceWithTarget(pTargetZone, 0.3f);
+    m_world.Scene()->Refresh();
+    ASSERT_EQ(3, Level()->CountGoals());
+    Level()->CheckZoneGoals(pBall, pBall);
+    EXPECT_EQ(1, pZone->m_bGoalReached);
+    EXPECT_EQ(0, pBall->m_bTargetReached);
+    EXPECT_EQ(1, Level()->GetReachedCount());
+    pBall->m_vPos = CVector3(5.3f, 0.0f, 0.0f);
+    m_world.Scene()->Refresh(pBall);
+    Level()->CheckZoneGoals(pBall, pBall);
+    EXPECT_EQ(1, pTargetZone->m_bGoalReached);
+    EXPECT_EQ(1, pBall->m_bTargetReached);
+    EXPECT_EQ(3, Level()->GetReachedCount());
+    EXPECT_TRUE(Level()->IsSolved());
+}
+
+TEST_F(GoalsTest, ATargetThatIsNoZoneIsReachedByAReportNotByTheZoneTest)
+{
+    M3DOMNode* pBall = PlaceWithTarget(m_world.Place("tmo_part", 0.0f, 0.0f), 0.3f);
+    m_world.Scene()->Refresh();
+    ASSERT_EQ(1, Level()->CountGoals());
+    // The ball overlaps its target, but the target is an ordinary element.
+    Level()->CheckZoneGoals(pBall, pBall);
+    EXPECT_EQ(0, pBall->m_bTargetReached);
+    EXPECT_FALSE(Level()->IsSolved());
+    EXPECT_EQ(1, Level()->OnGoalReached(pBall, 1));
+    EXPECT_TRUE(Level()->IsSolved());
+    EXPECT_EQ(std::vector<std::string>{"task_solved"}, Host().m_notices);
+}
+
+TEST_F(GoalsTest, AMovingPartInTheZoneReachesTheTargetOfItsElement)
+{
+    M3DOMNode* pZone = PlaceZone("tmo_ball", 0.3f);
+    M3DOMNode* pNested = m_world.Place("tmo_nested", 3.0f, 0.0f);
+    pNested->m_pLinkedNode = pZone;
+    M3DOMNode* pBarrel = pNested->GetChild(0);
+    ASSERT_NE(nullptr, pBarrel);
+    // Only the part is moved to the zone; the element itself stays at x = 3.
+    pBarrel->m_bRelativePosition = 0;
+    pBarrel->m_vPos = CVector3(0.0f, 0.0f, 0.0f);
+    pBarrel->SetTargetToPosition();
+    m_world.Scene()->Refresh();
+    ASSERT_EQ(2, Level()->CountGoals());
+    Level()->CheckZoneGoals(pNested, pBarrel);
+    EXPECT_EQ(1, pZone->m_bGoalReached);
+    EXPECT_EQ(1, pNested->m_bTargetReached);
+    EXPECT_EQ(0, pBarrel->m_bTargetReached);
     EXPECT_EQ(2, Level()->GetReachedCount());
 }
 
